Saving a window's placement rewrites all three stored values every time, even when the window has not moved or changed state. In the configuration store this announces a change for values that are the same as before. In the profile it opens a write transaction that makes other threads wait for nothing. Saving should leave an unchanged placement alone, and in the configuration store announce only the values that differ. When a changed placement cannot be written completely to the profile, the previous one should stay whole instead of being mixed with parts of the new one.

Today `save()` works out the rectangle text and the two state flags and then writes them unconditionally. With `_useConfigMgr` it calls `store.set` three times. Without it, it begins a `HiveTransaction` on `HKEY_CURRENT_USER`, writes three profile entries and commits. Neither branch looks at what is already stored.

That costs something in both places. `ConfigMgr::set` always announces the key, so listeners are told of a change even if the value is identical. `HiveTransaction` makes other threads wait for the hive while it lives, and the current user's hive is a database file that several programs may share. `LogFilterOptionsDlg` saves through this class, and a user who opens such a dialog and closes it without moving it is probably the common case.

Take a window at left 10, top 20, 300 wide and 200 high, neither minimised nor maximised. The rectangle text is `0010 0020 0310 0220`. If that placement is already in the configuration store, a second save today sets `Rectangle`, `Iconized` and `Maximized` again and announces three keys. With the comparison in place it sets none. If the user has maximised the window and its normal rectangle is the same, only `Maximized` is set and announced.

The comparison has to be made against the store itself. Remembering the last saved values in the object would be cheaper, but it would need new members in the class, and it would go wrong as soon as something else wrote the same keys. Reading first costs three lookups and always judges the current contents.

For the configuration store, comparing through `ConfigMgr::get` is not enough. It throws for a value of another type, and it says nothing about whether the entry is temporary. A temporary entry is never saved, while `set` always turns the entry into a lasting one. If a temporary entry with the right value counted as unchanged, the placement would silently be missing from the next saved settings. So I use `ConfigMgr::entry`, which returns a copy with the `temporary` flag, and treat such an entry as not kept.

Comparing the whole `ConfigValue` also settles the type question. A `boost::variant` holding the int 1 is not equal to one holding the bool `true`, so a flag stored under the wrong type is replaced with a bool, as it is today. No exception handling is needed on this path.

The profile needs a little more care, because its readers report a missing entry only through the default. If I read `Iconized` with the default 0 while the window is not minimised, a missing entry would look like a match and, with the other two entries matching, the entry would not be created. The default I pass is therefore always the value I am not looking for: 1 when the expected flag is false and 0 when it is true. A missing entry, or one stored as text, then reads as different and causes a write.

The number is compared with exactly 0 or 1. An `Iconized` of 2 means minimised to a reader that tests for non-zero, but saving a minimised window today normalises it to 1, and I want to keep that. The rectangle is compared as text for the same reason: `10 20 310 220` describes the same rectangle as the padded form, yet a save replaces it with the padded text now and should go on doing so.

In the profile I write all three entries as soon as one differs, while in the configuration store I set them one at a time. The difference is deliberate. A configuration key has its own notice, so setting an unchanged one has a visible effect. Profile entries have no such notice, and once a transaction has begun, two more small writes matter little, while a full set of three is easier to reason about.

The comparison comes before the `HiveTransaction` is constructed, because beginning it is what makes other threads wait. Another program could write between the comparison and the transaction. If I judge the placement unchanged and the other program then writes, the result is the same as if my save had simply come first. If I judge it changed, I write the full set, as happens today.

The same branch carries a comment promising that the three values are kept together or not at all, and the code does not hold to it. The results of the writes are discarded and `commit` runs regardless. If writing `Iconized` failed while the other two succeeded, the commit would keep a new rectangle beside an old state. A save that touches the profile only to replace one placement with another should honour that promise, so I commit only when the transaction began properly and every write succeeded. A transaction that ends uncommitted is rolled back, which leaves the previous placement whole.

Checking `transaction.result()` belongs to the same condition. Writes made without a working transaction could take effect one by one, which is exactly the mixture to avoid. A failure still goes unreported, since losing a window position only costs the place at the next start.

Each branch now needs its own notion of unchanged, so I move each into a function of its own next to its comparison and leave `save()` to measure the window. The two flags are both bools and would be easy to swap as neighbouring parameters, so a small local `Placement` struct carries the values by name. All of this stays in the anonymous namespace, and the class interface is untouched. The key names, the rectangle format and the value types also stay as they are, so placements stored earlier remain readable.

Tests should pin this down for both kinds of store. For the configuration store, a listener on the change signal should receive nothing after a second identical save once posted messages have been dispatched, and only `Maximized` after the window is maximised with the same normal rectangle. An entry made temporary through `parseValue` with the matching value should be lasting after a save. For the profile, a section with only the matching rectangle stored should gain both flags, which guards the choice of default, and an `Iconized` stored as text should become a number again. A failed profile write is harder to provoke, and how to do that still has to be checked, but the expected outcome is that the previous three values are all still there.

@@ -14,15 +14,26 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kem::windows::ui {
 namespace {
 
+using config::ConfigEntry;
 using config::ConfigMgr;
+using config::ConfigValue;
+namespace reg = ormid::platform::registry;
 
 constexpr wchar_t kRectangle[] = L"Rectangle";
 constexpr wchar_t kIconized[] = L"Iconized";
 constexpr wchar_t kMaximized[] = L"Maximized";
+
+// What is kept of a window.
+struct Placement {
+    std::wstring rectangle; // the text of its normal rectangle
+    bool minimised = false;
+    bool maximised = false;
+};
 
 std::wstring storeKey(const std::wstring& section, const wchar_t* entry) { return section + L"." + entry; }
 
@@ -36,6 +47,30 @@
             return value;
     } catch (const boost::bad_get&) {}
     return std::nullopt;
+}
+
+// Whether the store keeps exactly this value under the key. A temporary entry is never saved, so
+// it does not count; neither does a value of another type.
+bool storeKeeps(const ConfigMgr& store, const std::wstring& key, const ConfigValue& value)
+{
+    const std::optional<ConfigEntry> held = store.entry(key);
+    return held && !held->temporary && held->value == value;
+}
+
+// Sets the value unless the store keeps it already, so that only a change is announced.
+template <typename T>
+void setChanged(ConfigMgr& store, const std::wstring& key, const T& value)
+{
+    if (!storeKeeps(store, key, ConfigValue(value)))
+        store.set(key, value);
+}
+
+void keepInStore(const std::wstring& section, const Placement& placement)
+{
+    ConfigMgr& store = ConfigMgr::instance();
+    setChanged(store, storeKey(section, kRectangle), placement.rectangle);
+    setChanged(store, storeKey(section, kIconized), placement.minimised);
+    setChanged(store, storeKey(section, kMaximized), placement.maximised);
 }
 
 // Left, top, right and bottom, written as numbers separated by blanks; nothing when the text is
@@ -56,6 +91,36 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Whether the profile holds exactly this value. A missing entry and one of another type read as
+// the default, which is therefore always a value other than the one asked for.
+bool profileHolds(const std::wstring& section, const wchar_t* entry, const std::wstring& text)
+{
+    const std::wstring_view other(text.empty() ? L"-" : L"");
+    return reg::getProfileString(section, entry, other) == text;
+}
+
+bool profileHolds(const std::wstring& section, const wchar_t* entry, bool flag)
+{
+    return reg::getProfileInt(section, entry, flag ? 0 : 1) == (flag ? 1u : 0u);
+}
+
+void keepInProfile(const std::wstring& section, const Placement& placement)
+{
+    // Looked at before the transaction begins, which makes other threads wait for the hive.
+    if (profileHolds(section, kRectangle, placement.rectangle) &&
+        profileHolds(section, kIconized, placement.minimised) && profileHolds(section, kMaximized, placement.maximised))
+        return;
+    // A position that is not kept only loses the place for the next start; the three values are
+    // kept together or not at all: without the commit the transaction is rolled back.
+    reg::HiveTransaction transaction(reg::HKEY_CURRENT_USER);
+    const bool written = transaction.result() == ormid::platform::ERROR_SUCCESS &&
+                         reg::writeProfileString(section, kRectangle, placement.rectangle) &&
+                         reg::writeProfileInt(section, kIconized, placement.minimised ? 1 : 0) &&
+                         reg::writeProfileInt(section, kMaximized, placement.maximised ? 1 : 0);
+    if (written)
+        (void)transaction.commit();
+}
+
 bool onSomeScreen(const QRect& rectangle)
 {
     for (const QScreen* screen : QGuiApplication::screens())
@@ -84,21 +149,12 @@
                                       normal.left() + normal.width(), normal.top() + normal.height())
             .value_or(std::wstring());
 
-    if (_useConfigMgr) {
-        ConfigMgr& store = ConfigMgr::instance();
-        store.set(storeKey(_section, kRectangle), rectangle);
-        store.set(storeKey(_section, kIconized), minimised);
-        store.set(storeKey(_section, kMaximized), maximised);
-        return;
-    }
-    // A position that is not kept only loses the place for the next start; the three values are
-    // kept together or not at all.
-    namespace reg = ormid::platform::registry;
-    reg::HiveTransaction transaction(reg::HKEY_CURRENT_USER);
-    (void)reg::writeProfileString(_section, kRectangle, rectangle);
-    (void)reg::writeProfileInt(_section, kIconized, minimised ? 1 : 0);
-    (void)reg::writeProfileInt(_section, kMaximized, maximised ? 1 : 0);
-    (void)transaction.commit();
+    // Either way an unchanged placement is left alone.
+    const Placement placement{rectangle, minimised, maximised};
+    if (_useConfigMgr)
+        keepInStore(_section, placement);
+    else
+        keepInProfile(_section, placement);
 }
 
 bool PersistWindowPos::load()
